Merging with a mask, `Merge(SrcBitmap, Mask)`, only has an effect when the second image is `vx24RGB` and the mask is `vx8g`. With a grey second image, or a mask stored in another pixel format, the call records its undo step and finishes, yet the picture stays as it was. The percentage merge already accepts a second image in other formats. The mask merge should accept both bitmaps in other pixel formats too, and leave the caller's bitmaps unchanged. Bitmaps whose size differs from the image being worked on should still change nothing.

The mask merge checks its two pointers for null, then enters the region protocol with `rgb24Formats()` and passes `SrcBitmap` and `Mask` straight to `VXMergeWithMask`. The format set covers only the bitmap being edited, which the protocol checks and may convert. Nobody looks at the formats of the other two. The core's contract is strict: it does nothing unless `Bitmap` and `Source` are `vx24RGB`, `Mask` is `vx8g`, and all three have the same width and height. It has no return value, so a refusal is invisible from here.

The result is awkward for a caller. The protocol has already prepared the operation and recorded an undo step when the core declines, and the end of work follows as if something had happened. The percentage merge is more generous: it brings its stretched source to `vx24RGB` before blending, and callers do pass it a grey image. Two overloads of `Merge` should not disagree about which second images they can read.

I want the conversion on this side of the core and leave the core's contract alone. Calling `SetPixelFormat` on `SrcBitmap` or `Mask` would be the shortest way, but it would alter bitmaps that belong to the caller. So a small holder, `BitmapInFormat`, either borrows the caller's bitmap, when its format already fits, or owns a converted copy. The copy is allocated in the wanted format at the source's size and filled by `CopyAndConvertFormat`, which is documented to leave its source as it is. Allocating first also lets me detect missing storage through the result of `Allocate`; `get()` then gives `nullptr` and the merge stops before the core.

Stretching the second image and the mask, as the percentage merge does with its source, is the other option the code suggests. I decide against it. The core's equal-size rule is deliberate, and callers already pass a mask smaller than the image, probably relying on the picture staying as it is. So size remains a condition, and I test it before converting, because copying two large bitmaps only for the core to refuse them would be wasted work. The same holds for a rectangle that leaves nothing inside the image, which `cutFillsRect` already detects.

The conversion belongs inside the region callback rather than before the protocol starts. The size that matters is that of `b`, and `b` may be a copy of a selection's box instead of the whole image. The preparation may also convert the attached bitmap, so if a caller passes that same bitmap as the second image, its format is only settled by then. An exception from a conversion is covered too, since `runRegionOperation` releases a temporary bitmap and rethrows.

Take a `vx24RGB` image with a pixel of 200 in every channel, a `vx8g` second image of the same size with 100 there, and a `vx8g` mask value of 255. Today the core refuses the second image and the pixel stays 200. With the copy, the grey 100 should become 100 in each channel, a is 1, and the blend gives 100. Where the mask is 0, a is 0 and the pixel stays 200.

A mask in another format works the same way. With a `vx24RGB` second image and a `vx24RGB` mask that is white at that pixel, the present call leaves 200. After conversion white should read as 255 in `vx8g`, so the second image's value is taken. A coloured mask therefore counts by its grey level, which seems the natural reading. When both formats already fit, the holder hands the original pointers to the core with the same rectangle, so those results do not move.

A test should pin down a grey second image and a `vx24RGB` mask, each compared with the merge of bitmaps prepared in the core's formats, and check that both inputs keep their pixel format and pixels. It should also repeat the smaller-mask case with a mask in another format, to show that conversion does not loosen the size rule. The conversion of one-bit masks to 0 and 255 still has to be checked there. The holder moves a `std::unique_ptr`, so `<utility>` joins the includes.

@@ -1,12 +1,15 @@
 // TVarnexaProc's merging, fills and clearing: the blends and the colour fill
 // run the region protocol around the cores of processing/image_merge.h, the
 // gradient and alpha fills around the bitmap's own fills; clearing and the
-// alpha feathering work on the whole image.
+// alpha feathering work on the whole image. The merges take their second image
+// and their mask in other pixel formats too, converting copies where a core
+// wants a certain one.
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bitmap/bitmap.h"
 #include "bitmap/mask.h"
@@ -65,6 +68,31 @@
   if (stretched->PixelFormat() != vx24RGB && !stretched->SetPixelFormat(vx24RGB)) return nullptr;
   return stretched;
 }
+
+// A bitmap in the pixel format a core wants: the caller's own when it has that
+// format already, otherwise a converted copy, so the caller's stays as it is.
+class BitmapInFormat {
+public:
+  BitmapInFormat(TVXBitmap& Source, TVXPixelFormat Format) {
+    if (Source.PixelFormat() == Format) {
+      fBitmap = &Source;
+      return;
+    }
+    auto converted = std::make_unique<TVXBitmap>();
+    if (!converted->Allocate(Source.Width(), Source.Height(), Format)) return;
+    converted->CopyAndConvertFormat(&Source);
+    fConverted = std::move(converted);
+    fBitmap = fConverted.get();
+  }
+  // nullptr when the copy could not be made.
+  TVXBitmap* get() const noexcept { return fBitmap; }
+
+private:
+  std::unique_ptr<TVXBitmap> fConverted;
+  TVXBitmap* fBitmap = nullptr;
+};
+
+bool sameSize(TVXBitmap& A, TVXBitmap& B) { return A.Width() == B.Width() && A.Height() == B.Height(); }
 
 // The percentage blend through the region protocol; false when it did not
 // run.
@@ -102,7 +130,14 @@
   if (SrcBitmap == nullptr || Mask == nullptr) return;
   detail::runRegionOperation(*this, detail::rgb24Formats(), VXMsg_MERGEWITHMASK, kFillsOpMergeWithMask,
                              [&](TVXBitmap& b, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-                               VXMergeWithMask(&b, SrcBitmap, Mask, x1, y1, x2, y2);
+                               // The core refuses other sizes: nothing is converted for it then.
+                               if (cutFillsRect(b, x1, y1, x2, y2).empty()) return;
+                               if (!sameSize(*SrcBitmap, b) || !sameSize(*Mask, b)) return;
+                               const BitmapInFormat source(*SrcBitmap, vx24RGB);
+                               if (source.get() == nullptr) return;
+                               const BitmapInFormat grayMask(*Mask, vx8g);
+                               if (grayMask.get() == nullptr) return;
+                               VXMergeWithMask(&b, source.get(), grayMask.get(), x1, y1, x2, y2);
                              });
 }
 
